Memory that Windows allocates for a result is released by hand here, unlike handles and modules, which already have owners. If copying the console user's SID text throws, both that text and the process list leak. GetErrorText also formats into a fixed 512-character buffer, so a longer system message comes back empty, as if the code had no message at all.

Please make sure all such memory is released on every path, exceptions included, and let GetErrorText return those longer messages. Results for shorter messages, the console user lookup and the administrator check must stay as they are.

The comment at the top says that handles and modules are held in owning wrappers, so early returns release them. That is true of handles and modules, but not of the other thing Windows hands out in this code, which is memory. A SID from AllocateAndInitializeSid, a string from the bound ConvertSidToStringSidW and an array from WTSEnumerateProcessesW are each released by an explicit call further down. Those calls only run if control reaches them.

GetConsoleUserSid is where that goes wrong. Inside the loop, `sid = text` copies the converted string into a std::wstring, and that assignment can throw std::bad_alloc. A SID string is usually too long for the small-string storage, so the copy probably does allocate. If it throws, control jumps to `catch (...)`, which returns the empty text. `LocalFree(text)` and `freeMemory(processes)` are both skipped.

The comment above the enumerate call claims that the array goes back through `freeMemory` on every path that gets there. The exception path contradicts it. The leak needs an allocation failure to happen, so it is rare. Even so, the function has a catch-all precisely because it expects exceptions, and its cleanup should hold up when one arrives.

GetErrorText has a different problem with the same remedy. It passes FormatMessageW a local array of 512 wide characters. When the text and its terminator do not fit, FormatMessageW returns 0 instead of a truncated text, so `n` is 0 and the function returns the empty string. That is the result its own comment reserves for a code with no system message, so the two cases cannot be told apart.

This matters to callers. The SMART page appends GetErrorText directly after a report path, so an empty result leaves the user with a path and a colon. GetErrorTextOrCode is documented to fall back to "Error <number>" when the system has no text, so the rights page would show only a number although Windows does have an explanation.

I could enlarge the array, but that only moves the limit and puts a bigger zeroed buffer on the stack for every call. A loop that retries with a growing vector would work, but FormatMessageW already offers what I need. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a buffer of the right size, and the caller releases it with LocalFree. That makes it one more piece of memory that needs an owner, so both problems come down to the same missing part.

For the owners I use the existing UniqueResource template. It wants a traits struct with a `Handle`, an `Invalid` value and a `Close` function, and it provides `Put` for out-parameters. LocalTextTraits closes with LocalFree and SidTraits closes with FreeSid. They have to be separate types, because a SID from AllocateAndInitializeSid must go to FreeSid and not to LocalFree. They live in an unnamed namespace, since no header changes and probably nothing else needs them yet.

The process array does not fit that template. WTSFreeMemory is bound at run time, whereas `Close` is a static function that has no place to keep a pointer. A std::unique_ptr with a function pointer as its deleter stores exactly that pointer, so UniqueWtsProcesses is a unique_ptr over an array of WTS_PROCESS_INFOW. It needs `<memory>`, which takes the place of the `<vector>` include; nothing I write needs vector.

Destruction order matters here. `freeMemory` points into wtsapi32.dll, and the `wtsapi` module owner may unload that library when it is destroyed. Locals are destroyed in reverse order of declaration. `wtsapi` is declared at the top of the try block and `owner` only after the enumeration succeeds, so the array is released while the function pointer is still valid. I state this in a comment, because moving the declarations around later could break it without any warning.

Once the array has an owner, the loop no longer has to fall through to a shared cleanup line. SidToText converts one SID and returns the empty text when the conversion fails, and the loop returns the first text that is not empty. The old loop ran while `sid.empty()`, so a SID that did not convert made it try the next matching process. The new loop does the same, and it still returns the empty text when no process qualifies.

IsAdminToken does not leak today, because nothing between the allocation and `FreeSid(administrators)` throws. However, it has to save GetLastError in a variable so that FreeSid cannot overwrite the error. With UniqueSid, the failing branch builds its `std::unexpected(GetLastError())` before the local owner is destroyed, so the right error is returned without that variable. The membership test itself is called with the same arguments as before, so the startup check through IsUserAdmin gets the same answer.

Two inputs show the effect on GetErrorText. For code 2, ERROR_FILE_NOT_FOUND, the English message is "The system cannot find the file specified." followed by a carriage return and a line feed. FormatMessageW returns 44, trimming brings `n` down to 42, and both versions return those 42 characters. Now take a message of 600 characters plus a line break, 602 in all. The present code gets 0 from FormatMessageW and returns the empty text, while the new code gets 602 and returns the 600 characters.

A few edges remain. With the allocating flag, the buffer argument is the address of the pointer to fill in, even though its declared type is LPWSTR, which is why a reinterpret_cast is needed. A failed call returns 0, and I return early on that, so the pointer is not read. FormatMessageW still has a limit of its own, since its output cannot exceed 64K bytes, but a system message is very unlikely to come near that. If Windows cannot allocate the buffer, the result is the empty text, like any other formatting failure.

The existing tests compare GetLastErrorText with GetErrorText for ERROR_FILE_NOT_FOUND, run IsAdminToken on a full and on a restricted token, and call GetConsoleUserSid; all of these should hold unchanged. A further test could scan the system codes for one whose message needs more than 512 characters and check that GetErrorText returns a text without a trailing line break. Whether such a code exists depends on the Windows version and language, so that test should pass over a system without one. The exception path in GetConsoleUserSid is hard to provoke without a failing allocator, so there I rely on the owners' destructors.

@@ -3,18 +3,56 @@
  * administrator checks, special folders and shutting down. Routines returning std::expected give
  * the Win32 error code, and their bool wrappers turn any failure into false. GetConsoleUserSid
  * binds the functions it needs at run time and gives the empty text when one cannot be bound.
- * Handles and modules are held in owning wrappers, so early returns release them.
+ * Handles, modules and the memory Windows allocates for a result are held in owning wrappers, so
+ * early returns and exceptions release them.
  */
 #include "core/system_routines.h"
 
 #include <shlobj.h>
 #include <wtsapi32.h>
 
-#include <vector>
+#include <memory>
 
 #include "core/proc_binding.h"
 #include "core/strings.h"
+#include "core/unique_resource.h"
 #include "core/win_handles.h"
+
+namespace {
+
+// Text that Windows allocates for its caller and that LocalFree releases.
+struct LocalTextTraits {
+    using Handle = LPWSTR;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::LocalFree(h); }
+};
+// A SID from AllocateAndInitializeSid, which must be released with FreeSid rather than LocalFree.
+struct SidTraits {
+    using Handle = PSID;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::FreeSid(h); }
+};
+
+using UniqueLocalText = UniqueResource<LocalTextTraits>;
+using UniqueSid = UniqueResource<SidTraits>;
+
+// Types of ConvertSidToStringSidW and WTSFreeMemory, which are bound at run time.
+using ConvertSidFn = BOOL(WINAPI*)(PSID, LPWSTR*);
+using FreeWtsMemoryFn = void(WINAPI*)(PVOID);
+
+// The array from WTSEnumerateProcessesW. Its release function is only known at run time, so the
+// owner carries it along.
+using UniqueWtsProcesses = std::unique_ptr<WTS_PROCESS_INFOW[], FreeWtsMemoryFn>;
+
+// The string form of a SID; empty when it does not convert.
+std::wstring SidToText(ConvertSidFn convert, PSID sid) {
+    UniqueLocalText text;
+    if (!convert(sid, text.Put()) || !text)
+        return {};
+    return text.Get();
+}
+
+}  // namespace
 
 std::expected<void, DWORD> SetProcessPrivilegeStatus(const std::wstring& privilege, bool enable) {
     UniqueHandle token;
@@ -48,14 +86,20 @@
 }
 
 std::wstring GetErrorText(DWORD error) {
-    wchar_t buffer[512] = {};
+    UniqueLocalText message;
+    // FormatMessageW allocates the buffer itself, so a long text fits too. With this flag the buffer
+    // argument is the address of the pointer to fill in, and 0 asks for no minimum size.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<LPWSTR>(message.Put()), 0, nullptr);
     // A code with no system message gives n of 0 and so the empty text.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                             buffer, 512, nullptr);
+    if (n == 0)
+        return {};
+    const wchar_t* text = message.Get();
     // System messages end in a line break, sometimes after a space; these are cut off.
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
         --n;
-    return std::wstring(buffer, n);
+    return std::wstring(text, n);
 }
 
 std::wstring GetErrorTextOrCode(DWORD error) {
@@ -82,41 +126,35 @@
     try {
         UniqueModule wtsapi(LoadLibraryW(L"wtsapi32.dll"));
         using EnumerateFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_PROCESS_INFOW*, DWORD*);
-        using FreeFn = void(WINAPI*)(PVOID);
         auto enumerate = BindProc<EnumerateFn>(wtsapi.Get(), "WTSEnumerateProcessesW");
-        auto freeMemory = BindProc<FreeFn>(wtsapi.Get(), "WTSFreeMemory");
+        auto freeMemory = BindProc<FreeWtsMemoryFn>(wtsapi.Get(), "WTSFreeMemory");
         using SessionFn = DWORD(WINAPI*)();
         auto consoleSession = BindProc<SessionFn>(L"kernel32.dll", "WTSGetActiveConsoleSessionId");
         UniqueModule advapi(LoadLibraryW(L"advapi32.dll"));
-        using ConvertFn = BOOL(WINAPI*)(PSID, LPWSTR*);
-        auto convert = BindProc<ConvertFn>(advapi.Get(), "ConvertSidToStringSidW");
+        auto convert = BindProc<ConvertSidFn>(advapi.Get(), "ConvertSidToStringSidW");
         if (!enumerate || !freeMemory || !consoleSession || !convert)
             return {};
         // Only processes in the active console session are considered.
         const DWORD session = consoleSession();
         PWTS_PROCESS_INFOW processes = nullptr;
         DWORD count = 0;
-        // The array this returns must go back through freeMemory, which happens below on every
-        // path that gets here.
         if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count))
             return {};
-        std::wstring sid;
+        // Gives the array back through freeMemory on every path from here, exceptions included.
+        // wtsapi is declared earlier and so destroyed later, which keeps freeMemory callable until
+        // then.
+        const UniqueWtsProcesses owner(processes, freeMemory);
         // Stops at the first explorer.exe in the console session whose SID converts; other
         // processes are skipped.
-        for (DWORD i = 0; i < count && sid.empty(); ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             const WTS_PROCESS_INFOW& p = processes[i];
             if (p.ProcessId == 0 || p.SessionId != session || !p.pProcessName || !p.pUserSid ||
                 !EqualsNoCaseAscii(p.pProcessName, L"explorer.exe"))
                 continue;
-            LPWSTR text = nullptr;
-            // The converted string is copied, then released with LocalFree.
-            if (convert(p.pUserSid, &text) && text) {
-                sid = text;
-                LocalFree(text);
-            }
+            if (std::wstring sid = SidToText(convert, p.pUserSid); !sid.empty())
+                return sid;
         }
-        freeMemory(processes);
-        return sid;
+        return {};
     } catch (...) {
         return {};
     }
@@ -124,21 +162,19 @@
 
 std::expected<bool, DWORD> IsAdminToken(HANDLE impersonationToken) {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
+    UniqueSid administrators;
     // The SID of the built-in Administrators group: two sub-authorities, the built-in domain and
     // the admins alias.
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                  0, 0, 0, 0, &administrators))
+                                  0, 0, 0, 0, administrators.Put()))
         return std::unexpected(GetLastError());
     BOOL member = FALSE;
     // Counts only enabled groups: a deny-only Administrators group (UAC's filtered token, a
     // restricted token) is no administrator.
-    const BOOL ok = CheckTokenMembership(impersonationToken, administrators, &member);
-    // Saved before FreeSid, which could otherwise overwrite the error of a failed check.
-    const DWORD error = GetLastError();
-    FreeSid(administrators);
-    if (!ok)
-        return std::unexpected(error);
+    // The error of a failed check is read before administrators is destroyed, so FreeSid cannot
+    // overwrite it.
+    if (!CheckTokenMembership(impersonationToken, administrators.Get(), &member))
+        return std::unexpected(GetLastError());
     return member != FALSE;
 }
 
